The socket tests say little about how the receiving side lets go of a connection when the other end leaves. Senders hang up as soon as their frame is written, yet the waiting-connections test keeps its peers connected, and the probe case can pass before the server has even accepted the probe. Please cover peers that hang up after sending nothing, part of a frame or a whole frame, both before and after the program gets to run. The tests should show that such connections are released promptly rather than held for their lifetime, and that unfinished frames deliver nothing.

What matters here is the server's own count, `liveConnections()`. A connection that is over for the peer but still counted by the server takes up room under the bound on live connections. From the rest of the program I know that the sender ends its connection as soon as the whole frame is with the kernel, and that the receiver is meant to end when the peer does. The hang-up is therefore the normal course of events, and it deserves direct checks.

The check at the end of `reach()` is weak for a probe. With `listening` and `probe` both true it expects `received.size()` to be 0, and that is already so the first time `QTRY_COMPARE` evaluates it. The queue may have closed its side while the connection still sits in the kernel's backlog, so the check can succeed without the receiver having handled anything.

I want that case to follow the connection through. A `QSignalSpy` on the server's `newConnection` gives 1 for a listening row and 0 otherwise. Once it has fired, `liveConnections()` has to come back to 0 within half of `kLifetimeMs`, and only then is the number of messages compared. For the probe this gives one arrival, no live connection and no message, in that order. For the message row it gives one arrival, no live connection and one message.

`receive()` has a smaller gap of the same sort. It compares the elapsed time with `endsWithLifetime` once the peer's socket is unconnected, and then waits for the server's count with the default timeout of `QTRY_COMPARE`, which is five seconds. Suppose a row expects a quick end and its peer is disconnected after 100 ms, but the server drops the connection only a few seconds later: the row still passes. I keep the present comparison, because it pins the peer's side, and repeat it after the count has reached 0, so that both sides answer to the same expectation.

The partial hang-ups need a test of their own. I considered another column in `receive()`, but that function learns about the end from `peer.state()`, which is unconnected immediately when the peer itself leaves, so the timing comparison there would say nothing. It also counts critical log lines, and whether a frame cut off by the peer should be logged is a separate question that I do not want to settle by accident. The new `hangUp()` therefore checks only the release and the delivery.

Its rows cut the frame where the reader is in a different state: before any byte, inside the four-byte length header, right after the header, and one byte short of the end. Each cut comes in a late and an early form. In the late form the server has taken the connection and had a chance to read what was sent. In the early form the peer has connected, written and left before the event loop runs, so the server finds the bytes and the end of the connection together.

A whole frame appears only in the early form. If the program were allowed to run first, it would read the message and end the connection itself, and the peer's hang-up would no longer be what is tested. In the early form the message must still arrive, and I check its `chatId` as well as the count, since this is how an ordinary sender behaves towards a busy receiver.

Take `frame.left(4)` in the late form. The server counts one live connection after the pause, the peer disconnects, and the count must fall to 0 before half of `kLifetimeMs` has passed, with nothing delivered. A receiver that noticed the end only through its lifetime timer would still count 1 at that point, and the row would fail. With the whole frame in the early form, the count also returns to 0, but one message with `{42}` has been delivered.

A count of 0 can also mean that nothing has been accepted yet, which is the very trap in the probe case. In the early rows the count is 0 from the start, so `hangUp()` first waits for the `newConnection` signal. The server's accepting slot is connected to that signal before the spy is, so by the time the spy has recorded it the connection should have been taken. The late rows additionally require a live count of 1 before the peer leaves, which proves that the later 0 is a change.

`waitingConnections()` gets two rows, one in which the peers stay, as now, and one in which each peer disconnects after its write. The bound must work the same in both: of 40 connections waiting at once, 25 are read and the others are refused. A connection whose peer has left still has its frame in the kernel, so leaving should not change the number delivered.

The order of the waits matters in the second row. All 40 peers are unconnected before the event loop has run and the live count is still 0, so the present sequence would go straight to the final comparison with 0 messages instead of 25. I therefore wait for the 25 messages first. The final comparison stays where it is, after the connections have ended, so a message beyond the bound would still be caught.

For the time limit I use half of `kLifetimeMs`, as `reach()` already does for the queue's side. It leaves a slow machine ample time, while a release that comes only from the lifetime timer falls clearly outside it. Everything runs over the loopback address with calls the tests already make, apart from `disconnectFromHost()`, which is plain `QTcpSocket`. The new cases use whichever free port the `Receiver` gets, so they need no private network namespace.

@@ -108,6 +108,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 2 * VeskTcpSocket::kLifetimeMs);
         QTEST(clock.elapsed() >= VeskTcpSocket::kLifetimeMs - 500, "endsWithLifetime");
         QTRY_COMPARE(receiver.server.liveConnections(), 0);
+        QTEST(clock.elapsed() >= VeskTcpSocket::kLifetimeMs - 500, "endsWithLifetime"); // on the program's side too
         for (Parameters& message : receiver.received)
             QCOMPARE(message.take("senderIPAddress").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(receiver.received, expected);
@@ -115,10 +116,61 @@
         QVERIFY(catcher.criticals().join("").contains(logged));
     }
 
-    // Peers that connect and write before the program gets to run: each connection is taken and read, up to the
-    // bound on live connections; beyond it they are refused.
+    // A peer that ends the connection itself, after part of a message or right behind a whole one: the program lets
+    // go of the connection at once instead of keeping it for its lifetime, and only a whole message is delivered.
+    void hangUp_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("early"); // the peer has left before the program gets to run
+        QTest::addColumn<int>("delivered");
+        const QByteArray frame = Vesk::parametersToFrame({{"action", "confirmChat"}, {"chatId", "{42}"}});
+        for (const bool early : {false, true}) {
+            const char* when = early ? "early" : "late";
+            QTest::addRow("nothing, %s", when) << QByteArray() << early << 0;
+            QTest::addRow("part of the header, %s", when) << frame.left(2) << early << 0;
+            QTest::addRow("header alone, %s", when) << frame.left(4) << early << 0;
+            QTest::addRow("part of the payload, %s", when) << frame.chopped(1) << early << 0;
+        }
+        // Given time to read a whole message, the program ends the connection first: see receive().
+        QTest::newRow("whole, early") << frame << true << 1;
+    }
+    void hangUp()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, early);
+        QFETCH(int, delivered);
+        Receiver receiver;
+        QSignalSpy arrivals(&receiver.server.tcpServer, &QTcpServer::newConnection);
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, receiver.server.tcpServer.serverPort());
+        QVERIFY(peer.waitForConnected(3000));
+        if (!sent.isEmpty()) {
+            peer.write(sent);
+            QVERIFY(peer.waitForBytesWritten(3000));
+        }
+        if (!early) {
+            QTest::qWait(30); // the connection is taken, and what came is read
+            QTRY_COMPARE(receiver.server.liveConnections(), 1);
+        }
+        peer.disconnectFromHost();
+        QTRY_COMPARE(arrivals.size(), 1); // until then no live connection means nothing
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.server.liveConnections(), 0, VeskTcpSocket::kLifetimeMs / 2);
+        QCOMPARE(receiver.received.size(), delivered);
+        if (delivered > 0)
+            QCOMPARE(receiver.received.first().value("chatId").toString(), QStringLiteral("{42}"));
+    }
+
+    // Peers that connect and write before the program gets to run, and stay or have left again by then, as senders
+    // do: each connection is taken and read, up to the bound on live connections; beyond it they are refused.
+    void waitingConnections_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("peers stay") << false;
+        QTest::newRow("peers have left") << true;
+    }
     void waitingConnections()
     {
+        QFETCH(bool, leave);
         Receiver receiver(0, 25);
         QObject peers;
         for (int i = 0; i < 40; ++i) {
@@ -127,7 +179,11 @@
             QVERIFY(peer->waitForConnected(3000));
             peer->write(Vesk::parametersToFrame({{"chatId", i}}));
             QVERIFY(peer->waitForBytesWritten(3000));
-        }
+            if (leave)
+                peer->disconnectFromHost();
+        }
+        // First the messages: peers that have left are unconnected before the program has taken anything.
+        QTRY_COMPARE(receiver.received.size(), 25);
         for (const QTcpSocket* peer : peers.findChildren<QTcpSocket*>())
             QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(receiver.server.liveConnections(), 0);
@@ -158,6 +214,7 @@
             QSKIP("needs a private network namespace");
         Receiver receiver(listening ? VeskTcpSocket::kTcpPort : 0); // else the message port stays free
         SendQueue queue;
+        QSignalSpy arrivals(&receiver.server.tcpServer, &QTcpServer::newConnection);
         QSignalSpy unreachable(&queue, &SendQueue::unreachable);
         TestSupport::MessageCatcher catcher;
         const Parameters packet{{"action", "receiveDataPacket"}, {"binaryData", TestSupport::pattern(1000000)}};
@@ -167,6 +224,9 @@
         if (!unreachable.isEmpty())
             QCOMPARE(unreachable.first().first().value<QHostAddress>(), QHostAddress(address));
         QVERIFY2(catcher.all().isEmpty(), qPrintable(catcher.all().join('\n')));
+        // The receiving side has taken the connection and let go of it before its messages are counted.
+        QTRY_COMPARE(arrivals.size(), listening ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.server.liveConnections(), 0, VeskTcpSocket::kLifetimeMs / 2);
         QTRY_COMPARE(receiver.received.size(), listening && !probe ? 1 : 0); // a probe carries nothing
     }
 
